The pen wait test leaves parts of its promise unchecked. It never runs a job with a pen already attached, never cancels after the first question, and always offers both pens, so a job that wrote to a pen it was not given would go unnoticed. For a cancelled job it accepts any ending except success, and it looks for one file only. Please cover these situations for every job in the test. After a cancel, expect the job's own outcome for it, and check that a pen the job was not given keeps the same set of files.

The test states a rule for every job that writes to a pen: the job asks until a pen is found, writes to the pens found at that ask, and writes nothing when cancelled. I compare that rule with what the rows exercise. There are two rows per job, selected by a single `cancel` flag. One row answers the pen question twice with `Answer::Left` and then finds both pens. The other answers it once with `Answer::Right`.

The first gap is the most ordinary situation, a pen that is attached before the job starts. The present discovery returns an empty list for the first two looks in every row, so no row shows that a job stays quiet when it has nothing to ask. A job that asked for a pen it could already see would still pass, provided it then followed the same sequence in the two existing rows.

The second gap concerns which pens are written. The discovery always hands over the whole of `m_pens`, and the final loop expects the file on both pens. The words "the pens found at that ask" are therefore not really tested, because the found pens and the existing pens are the same set. A row in which only one of the two pens is found separates them: the first pen must receive the file and the second must not.

The third gap is the cancelled ending. `run` returns whether the outcome was `Completed` or `Updated`, and the test compares that with `!cancel`. After a cancel, any other outcome satisfies the comparison, including `Failed`. `ListWriteJob` and `FirmwareUpdate` both declare a `NoPen` outcome for exactly this case, so the test can demand it.

The textbook install differs. Its `Outcome` has no `NoPen`; its header says that a cancelled pen question leaves the rest of that row and goes on with the next, and that `Incomplete` means some files were not installed. With one row holding one address, a cancelled question therefore leads to `Incomplete`. `Stopped` is documented for a closing window or an interrupted command, which is not what happens here. A short comment beside that comparison explains the different name.

To express this I pass `cancel` into `run` and let each branch compare with the outcome that is due. The alternative is an enumeration in the test class to which all three `Outcome` types are mapped. It would print a more telling failure, but it needs a mapping for each job and a name for everything that is neither success nor cancel. The boolean result keeps each job's expectation next to the call that produces it, and the row name already identifies the job and the situation.

For the rows, a boolean no longer suffices, so I describe a wait by three values: how many looks find nothing, how many pens the next look finds, and the answers given to the pen questions. Whether the row is a cancel follows from the answers containing `Answer::Right`, so it needs no column of its own. The two existing rows keep their names and their values, and three more join them for each job. With four jobs that makes twenty rows instead of eight.

The expected counts can then be derived instead of being written per case. Every scripted answer belongs to one pen question, so the number of `PenMissingText()` messages must equal `answers.size()`. There is one look before each question, and one further look after the last question when the user did not cancel. The number of looks is therefore the number of answers, plus one for a row that is not cancelled.

Take "pen at the second ask" as a check that nothing is loosened. The present lines expect two messages and three looks. Under the new lines the answers are two times `Answer::Left`, which gives two messages and 2 + 1 = 3 looks. For "cancelled" the present lines expect one message and one look, and a single `Answer::Right` gives the same two numbers. The new rows follow the same sequence: a pen already attached means no message and one look, while a cancel at the second ask means two messages and two looks.

Now take the firmware job in the row with one pen at the second ask. Its script is its own question, answered with `Answer::Left`, followed by two more `Answer::Left` for the pen wait. The third look returns `m_pens.first(1)`. `FWUPDATE.bin` must then exist on the first pen and be absent from the second. The present loop would expect it on both pens in any row that is not cancelled, so the expectation has to come from the list of pens handed over. I call that list `given`; it is empty after a cancel.

The absence of one named file is also a weak form of "writes nothing". A magazine card consists of a play list and slot files, while the row names only `MAGC/00001.magc`. I therefore record `TestPens::FilesBelow` for each pen before the job runs and compare it afterwards for every pen that was not given. This covers both pens after a cancel and the second pen in the row with one pen. It compares names, not contents, and that is enough to reveal any extra file left on a pen.

I considered applying the same comparison to the backup and download folders after a cancel. The outcome comments do not settle it for all the jobs: the textbook install fetches its files before it waits, and whether they remain afterwards is its own affair. The rule being tested is about pens, so I keep the check there.

One more detail is the shared `m_ui`. A cancel request on an `Interaction` holds until the next job starts, and now one firmware row that ends in a cancel follows another. A refused pen question probably does not set that request, but `init` already resets the dialogs and the answers, so calling `clearCancel()` there makes every row independent of the one before it.

What the test should pin down, then, is the number of questions, the number of looks, the outcome, and the exact pens that are touched, for each job and each way the wait can go. All of it rests on the public interfaces of the jobs and on helpers the tests already have, so no production code has to change. The comment above the class also needs the extra promises: no question when a pen is attached, and no pen written beyond those found.

@@ -15,8 +15,9 @@
 #include <functional>
 
 // Every job that writes to a pen waits for one through the shared pen wait: with
-// no pen at first it asks until one is found and writes to the pens found at that
-// ask; cancelled at the question, it writes nothing.
+// a pen attached it asks nothing; with no pen at first it asks until one is found.
+// It writes to the pens found at that look and to no other; cancelled at any
+// question, it writes nothing to a pen and ends with its outcome for that.
 class TestJobPenWait : public QObject
 {
     Q_OBJECT
@@ -28,8 +29,9 @@
 
 private:
     // Runs the job named `job` with the pen discovery `findPens`; true when it
-    // ended having done all it was asked.
-    bool run(const QString &job, const std::function<QStringList()> &findPens);
+    // ended with the outcome due: having done all it was asked or, with `cancel`,
+    // the job's own outcome for a cancelled pen question.
+    bool run(const QString &job, const std::function<QStringList()> &findPens, bool cancel);
 
     UpdateServer m_server;
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -64,9 +66,11 @@
     m_ui.dialogs.clear();
     m_ui.answers.clear();
     m_ui.dialogVisible = false;
+    m_ui.clearCancel();
 }
 
-bool TestJobPenWait::run(const QString &job, const std::function<QStringList()> &findPens)
+bool TestJobPenWait::run(const QString &job, const std::function<QStringList()> &findPens,
+                         bool cancel)
 {
     if (job == QLatin1String("total-play list") || job == QLatin1String("magazine card")) {
         ListWriteJob write(m_state.Folders, m_ui, m_dir->filePath(QStringLiteral("work")));
@@ -74,27 +78,33 @@
         return write.run(job == QLatin1String("magazine card")
                              ? ListWriteJob::Card(1, 101, 103)
                              : ListWriteJob::TotalPlay(9, 3, {}, 59501, 59503)) ==
-               ListWriteJob::Outcome::Completed;
+               (cancel ? ListWriteJob::Outcome::NoPen : ListWriteJob::Outcome::Completed);
     }
     HttpClient http(m_dir->filePath(QStringLiteral("download/")), &m_ui);
     if (job == QLatin1String("textbooks")) {
         TextbookInstall install(m_ui, http);
         install.findPens = findPens;
         install.backupFolder = m_state.Folders.BackupDir;
+        // No outcome of its own for a cancelled pen question: the row's file is
+        // one that was not installed.
         return install.run({{0, "t-->" + m_server.url() + "/QUPO/books/a.gmp"}}) ==
-               TextbookInstall::Outcome::Completed;
+               (cancel ? TextbookInstall::Outcome::Incomplete
+                       : TextbookInstall::Outcome::Completed);
     }
     FirmwareUpdate firmware(m_state.Versions, m_ui, http);
     firmware.findPens = findPens;
-    return firmware.run() == FirmwareUpdate::Outcome::Updated;
+    return firmware.run() ==
+           (cancel ? FirmwareUpdate::Outcome::NoPen : FirmwareUpdate::Outcome::Updated);
 }
 
 void TestJobPenWait::jobsWaitForThePen_data()
 {
     QTest::addColumn<QString>("job");
     QTest::addColumn<QList<Answer>>("before"); // the job's own questions before the wait
-    QTest::addColumn<QString>("file");         // what the job writes on every pen
-    QTest::addColumn<bool>("cancel");          // at the first pen question
+    QTest::addColumn<QString>("file");         // what the job writes on every pen it finds
+    QTest::addColumn<int>("emptyLooks");       // looks without a pen before one finds any
+    QTest::addColumn<int>("found");            // how many of the two pens are found then
+    QTest::addColumn<QList<Answer>>("answers"); // one for each pen question; Right cancels
     const struct
     {
         const char *job;
@@ -104,11 +114,22 @@
                 {"magazine card", {}, "MAGC/00001.magc"},
                 {"textbooks", {}, "BOOK/a.gmp"},
                 {"firmware", {Answer::Left}, "FWUPDATE.bin"}};
+    const struct
+    {
+        const char *name;
+        int emptyLooks;
+        int found;
+        QList<Answer> answers;
+    } waits[] = {{"pen already attached", 0, 2, {}},
+                 {"pen at the second ask", 2, 2, {Answer::Left, Answer::Left}},
+                 {"one pen at the second ask", 2, 1, {Answer::Left, Answer::Left}},
+                 {"cancelled", 2, 2, {Answer::Right}},
+                 {"cancelled at the second ask", 2, 2, {Answer::Left, Answer::Right}}};
     for (const auto &job : jobs) {
-        for (const bool cancel : {false, true}) {
-            QTest::addRow("%s, %s", job.job, cancel ? "cancelled" : "pen at the second ask")
+        for (const auto &wait : waits) {
+            QTest::addRow("%s, %s", job.job, wait.name)
                 << QString::fromLatin1(job.job) << job.before << QString::fromLatin1(job.file)
-                << cancel;
+                << wait.emptyLooks << wait.found << wait.answers;
         }
     }
 }
@@ -118,20 +139,33 @@
     QFETCH(QString, job);
     QFETCH(QList<Answer>, before);
     QFETCH(QString, file);
-    QFETCH(bool, cancel);
-    // No pen at the first two looks; both pens from the third on.
-    int looks = 0;
-    const auto findPens = [&] { return ++looks > 2 ? m_pens : QStringList(); };
+    QFETCH(int, emptyLooks);
+    QFETCH(int, found);
+    QFETCH(QList<Answer>, answers);
+    const bool cancel = answers.contains(Answer::Right);
+    qsizetype looks = 0;
+    const auto findPens = [&] {
+        return ++looks > emptyLooks ? m_pens.first(found) : QStringList();
+    };
+    // The pens the job gets to know of, and the files on each pen before it runs.
+    const QStringList given = cancel ? QStringList() : m_pens.first(found);
+    QList<QStringList> filesBefore;
+    for (const QString &pen : std::as_const(m_pens))
+        filesBefore.append(TestPens::FilesBelow(pen));
     m_ui.answers = before;
-    m_ui.answers << (cancel ? QList<Answer>{Answer::Right}
-                            : QList<Answer>{Answer::Left, Answer::Left});
+    m_ui.answers << answers;
     m_ui.defaultAnswer = Answer::Left;
 
-    QCOMPARE(run(job, findPens), !cancel);
-    QCOMPARE(m_ui.messages().count(PenMissingText()), cancel ? 1 : 2);
-    QCOMPARE(looks, cancel ? 1 : 3);
-    for (const QString &pen : std::as_const(m_pens))
-        QVERIFY2(QFileInfo::exists(pen + file) != cancel, qPrintable(pen + file));
+    QVERIFY(run(job, findPens, cancel));
+    QCOMPARE(m_ui.messages().count(PenMissingText()), answers.size());
+    // One look before each question, and the one that found a pen.
+    QCOMPARE(looks, cancel ? answers.size() : answers.size() + 1);
+    for (qsizetype i = 0; i < m_pens.size(); ++i) {
+        const QString pen = m_pens.at(i);
+        QVERIFY2(QFileInfo::exists(pen + file) == given.contains(pen), qPrintable(pen + file));
+        if (!given.contains(pen))
+            QCOMPARE(TestPens::FilesBelow(pen), filesBefore.at(i));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestJobPenWait)
